The two quantile error models each work with one assumed distribution, first to score measured quantiles and then to draw the generated ones. That distribution is written out separately in `evaluate` and in `createSampleSeries`, so a correction to one can miss the other, and the drawn quantiles would then no longer follow the distribution that is scored. The spread of a sample quantile, the truncation between neighbouring quantiles and the read of the modelled series should each be stated in one place. Scores, generated series and the order of random draws must stay exactly as they are.

Both quantile models use a probability distribution twice. `evaluate` asks how likely a measured quantile is under it, and `createSampleSeries` draws a realisation from it. The two uses only make sense together if they mean the same distribution. At present nothing in the code ties them together except that the formulas happen to agree.

In `QovQuantileLikelihoodEvaluation` the distribution is normal around a modelled quantile, with the standard deviation from `quantileStdev`. The formula for the spread is already shared, but the pairing of mean and spread is not. `evaluate` calls `generator.setMean` and `generator.setStdev` before `logLikeli`, and `createSampleSeries` repeats the same pair of calls before `generate`. A maintainer who adds a term to the mean or passes another argument has to remember both places.

In `QovQuantileNormalLikelihoodEvaluation` the repetition is harder to see, because the two places look different. When scoring, the truncation appears as two conditional expressions around `pnorm`, with 1.0 and 0.0 standing for a missing neighbour. When drawing, the same rule appears as two pointers that are null for a missing neighbour and are passed to `rtnorm`. Both say that a quantile lies between the one before it and the one after it, but a reader has to work that out.

I want one function per assumption, used by both sides. For the first model, `setQuantileDistribution` takes the generator, the quantile, the density, the probability and sigma, and sets both mean and standard deviation. It absorbs `quantileStdev`, which has no other purpose once the two calls are combined. Scoring and drawing then differ only in what they ask of the generator afterwards.

For the second model I separate the interval from what is done with it. `neighboursOf` returns a small `Truncation` with a lower and an upper pointer, null where there is no neighbour, which is the form `rtnorm` already accepts. `massWithin` turns that interval into a probability for the score. `evaluate` uses both functions, while the sampler uses only the first.

The one real difference between the two sides is where the range begins. Scoring starts at `s`, so the quantile at `s` has no lower bound even when a quantile with a smaller index exists. Drawing starts at index 0. I therefore make the start an explicit argument of `neighboursOf`; dropping it would change scores whenever `s` is above 0. The upper end needs no argument, because the measured quantiles should hold one value per probability, so the size of the vector equals `n` in `evaluate`.

A small example shows the truncation. Take measured quantiles 1, 2 and 3, a modelled quantile of 2 at index 1, and a sigma of 1. With `s` equal to 0, the present lines compute `pnorm(1)` minus `pnorm(-1)`, about 0.683. With `s` equal to 1 the lower term is 0.0 and the mass is about 0.841. `neighboursOf` gives pointers to 1 and 3 in the first case and a null lower pointer in the second, so `massWithin` returns the same two values from the same operations.

For the first model, take sigma 0.04, probability 0.5 and density 0.4. `quantileStdev` gives the square root of 0.04 times 0.25 divided by 0.16, which is 0.25. `setQuantileDistribution` keeps the expression in the same order, so the generator receives the same 0.25 and the same mean as before.

The Gibbs sweeps deserve a function of their own, `drawOrdered`. They need only the means and sigma, and they currently sit in the middle of code that collects and stores series. The function keeps 501 sweeps, starts from the means, visits the quantiles in ascending index and reads the current neighbours each time. That order matters, because each draw consumes the process-wide random stream and the next quantile depends on the value just drawn. The vector never changes size during the sweeps, so the pointers from `neighboursOf` stay valid while they are used.

Both `createSampleSeries` functions also read the modelled column with the same row loop, so I move it into `modelledSeries`. One detail must survive: the loop calls `setRow(0)` and then `stepRow()`, which moves on before the first value is taken. The series therefore begins with the second row. Whether the first row ought to be included is a separate question about results, so I keep the behaviour and state it in the comment of the new function. The Box-Cox model then transforms the collected values afterwards, which gives the same numbers because `transform` depends only on the value and the two lambdas.

In the first model the drawing loop also asks for every quantile whether `f` has the same size as `q`, although the answer is the same for all of them. I fill `qe` with NaN first and draw only when the sizes match. A missing density estimate still gives one NaN per quantile and still uses no random number. An empty `q` still gives an empty `qe`.

I considered one common base method for both models, but that needs a declaration in the class, and the two distributions have too little in common to justify it. I also considered one function that would both score and draw. It would need a switch for the mode and would hide the difference in the start index. Free functions in the anonymous namespace are enough, since everything they need can be passed as an argument.

I leave the numerics of the mass alone. A difference of two `pnorm` values that is not positive still leads to `kImpossibleMass`, and the check on an infinite density stays where it is. Changing how such cases are scored would alter results, and that should not be mixed into a restructuring. Callers in the setup code pass a series map to `createSampleSeries` and need no change, because the signature and the stored series remain the same.

The existing tests for the quantile models should pass untouched, and that is the main evidence for this work. Useful checks to have are a score with a limit that makes the start index greater than 0, and a generated series compared under a fixed `srand` seed set after the model is constructed, since construction reseeds the stream. A case without a density estimate, where the drawn quantiles are all NaN, would pin the rewritten branch. I still have to confirm which of these are already covered.

@@ -42,10 +42,64 @@
   return sorted;
 }
 
-// Standard deviation of a sample quantile at probability p whose density
-// is f, with sigma in place of one over the sample size.
-double quantileStdev(double sigma, double p, double f) {
-  return std::sqrt(sigma * p * (1.0 - p) / (f * f));
+// The modelled values of the rows after the first, read while the table
+// steps through them; no row is current afterwards.
+std::vector<double> modelledSeries(QovDataTable* table,
+                                   const QovComparisonLink& link) {
+  std::vector<double> y;
+  table->setRow(0);
+  while (table->stepRow() >= 0) y.push_back(link.model());
+  return y;
+}
+
+// Sets the generator to the distribution of a sample quantile at
+// probability p, for scoring as for drawing: normal around the modelled
+// quantile q, where the density is f, with sigma in place of one over the
+// sample size.
+void setQuantileDistribution(QovRandomNormalGenerator* generator, double q,
+                             double f, double p, double sigma) {
+  generator->setMean(q);
+  generator->setStdev(std::sqrt(sigma * p * (1.0 - p) / (f * f)));
+}
+
+// The interval a quantile is truncated to; null means no bound on that
+// side.
+struct Truncation {
+  const double* lower;
+  const double* upper;
+};
+
+// The interval between the neighbours of quantile j, for scoring as for
+// drawing. Only the quantiles from index start on count as neighbours.
+Truncation neighboursOf(const std::vector<double>& quantiles, size_t start,
+                        size_t j) {
+  return {j > start ? &quantiles[j - 1] : nullptr,
+          j + 1 < quantiles.size() ? &quantiles[j + 1] : nullptr};
+}
+
+// Probability that a normal variable falls into the interval.
+double massWithin(const Truncation& bounds, double mean, double sigma) {
+  const double upper =
+      bounds.upper != nullptr ? pnorm((*bounds.upper - mean) / sigma) : 1.0;
+  const double lower =
+      bounds.lower != nullptr ? pnorm((*bounds.lower - mean) / sigma) : 0.0;
+  return upper - lower;
+}
+
+// One realisation of the quantiles by Gibbs sweeps: each quantile drawn
+// around its mean, truncated between its current neighbours, so the
+// realisation stays ordered.
+std::vector<double> drawOrdered(const std::vector<double>& means,
+                                double sigma) {
+  const int kSweeps = 501;
+  std::vector<double> drawn = means;
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    for (size_t j = 0; j < drawn.size(); ++j) {
+      const Truncation bounds = neighboursOf(drawn, 0, j);
+      drawn[j] = rtnorm(means[j], sigma, bounds.lower, bounds.upper);
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -142,8 +196,8 @@
   // The transform is the identity here, so the limit applies as it stands.
   double logLikelihood = 0.0;
   for (size_t j = startIndex(LOQ); j < probs.size(); ++j) {
-    generator.setMean(modelledQuantiles[j]);
-    generator.setStdev(quantileStdev(sigma, probs[j], f[j]));
+    setQuantileDistribution(&generator, modelledQuantiles[j], f[j], probs[j],
+                            sigma);
     logLikelihood += generator.logLikeli(measuredQuantiles[j]);
   }
   return -logLikelihood;
@@ -152,24 +206,19 @@
 void QovQuantileLikelihoodEvaluation::createSampleSeries(
     QovSampleSeries* series) {
   if (series == nullptr || dataTable == nullptr) return;
-  std::vector<double> y;
-  dataTable->setRow(0);
-  while (dataTable->stepRow() >= 0) y.push_back(comparisonLink.model());
+  std::vector<double> y = modelledSeries(dataTable, comparisonLink);
 
   const std::vector<double> sorted = sortedValues(y);
   std::vector<double> q;
   quantilesOf(sorted, probs, &q);
   const std::vector<double> f = density(sorted, q);
-  std::vector<double> qe;
-  for (size_t j = 0; j < q.size(); ++j) {
-    // Without a density estimate the quantile's spread is unknown.
-    if (f.size() != q.size()) {
-      qe.push_back(std::numeric_limits<double>::quiet_NaN());
-      continue;
+  // Without a density estimate the spread of the quantiles is unknown.
+  std::vector<double> qe(q.size(), std::numeric_limits<double>::quiet_NaN());
+  if (f.size() == q.size()) {
+    for (size_t j = 0; j < q.size(); ++j) {
+      setQuantileDistribution(&generator, q[j], f[j], probs[j], sigma);
+      qe[j] = generator.generate();
     }
-    generator.setMean(q[j]);
-    generator.setStdev(quantileStdev(sigma, probs[j], f[j]));
-    qe.push_back(generator.generate());
   }
 
   const std::string& column = comparisonLink.modelName;
@@ -227,9 +276,7 @@
   // Each measured quantile lies between its measured neighbours: the
   // density at it is truncated to that interval.
   for (size_t j = s; j < n; ++j) {
-    const double upper = j + 1 < n ? pnorm((qm[j + 1] - qd[j]) / sigma) : 1.0;
-    const double lower = j > s ? pnorm((qm[j - 1] - qd[j]) / sigma) : 0.0;
-    const double mass = upper - lower;
+    const double mass = massWithin(neighboursOf(qm, s, j), qd[j], sigma);
     generator.setMean(qd[j]);
     const double density = generator.logLikeli(qm[j]);
     if (!(mass > 0.0) || std::isinf(density)) return kImpossibleMass;
@@ -241,34 +288,19 @@
 void QovQuantileNormalLikelihoodEvaluation::createSampleSeries(
     QovSampleSeries* series) {
   if (series == nullptr || dataTable == nullptr) return;
-  std::vector<double> y;
+  std::vector<double> y = modelledSeries(dataTable, comparisonLink);
   std::vector<double> ytr;
-  dataTable->setRow(0);
-  while (dataTable->stepRow() >= 0) {
-    const double modelled = comparisonLink.model();
-    y.push_back(modelled);
-    ytr.push_back(transform(modelled));
-  }
+  ytr.reserve(y.size());
+  for (const double v : y) ytr.push_back(transform(v));
 
   std::vector<double> q;
   std::vector<double> qtr;
   quantilesOf(sortedValues(y), probs, &q);
   quantilesOf(sortedValues(ytr), probs, &qtr);
 
-  // Gibbs sweeps: each quantile drawn around its modelled value, truncated
-  // between its current neighbours, so the realisation stays ordered.
-  const int kSweeps = 501;
-  const size_t n = qtr.size();
-  std::vector<double> qetr = qtr;
-  for (int sweep = 0; sweep < kSweeps; ++sweep) {
-    for (size_t j = 0; j < n; ++j) {
-      const double* lower = j > 0 ? &qetr[j - 1] : nullptr;
-      const double* upper = j + 1 < n ? &qetr[j + 1] : nullptr;
-      qetr[j] = rtnorm(qtr[j], sigma, lower, upper);
-    }
-  }
+  std::vector<double> qetr = drawOrdered(qtr, sigma);
   std::vector<double> qe;
-  qe.reserve(n);
+  qe.reserve(qetr.size());
   for (const double v : qetr) qe.push_back(retransform(v));
 
   const std::string& column = comparisonLink.modelName;
